The skeleton benchmark says at the top that its measured frames must make no heap allocations after warm-up, but nothing enforces it. The allocs column shows only the last of the five runs for each N, and the program exits with success whatever was counted. Make the column show the worst of the five runs. Add a `--check` argument, accepted before or after the skeletons directory, which makes the program exit with status 2 if any measured frame allocated and reports on stderr, for each affected N, where that first happened. Without `--check`, exit statuses stay as they are.

The comment at the top of the benchmark states a rule: allocations inside the measured frames must be none once the first frames have warmed up. The code only prints a number related to that rule. `allocs` is declared outside the loop over the five runs, and each run assigns it the difference between `gb::bench::g_allocations` and `before`. Every run therefore overwrites the previous one, and only the fifth run reaches the table. After the table, `main` returns 0 whatever the counts were.

This matters most for the first run of a given N. If something is filled lazily and kept for the life of the process, the first run pays for it and later runs find it ready. Suppose that for N = 10 the first run makes 3 allocations in its first measured frame, and the other four make none. Today the row prints 0 and the program exits with 0, although the rule was broken. With the new behaviour the row prints 3, and with `--check` the program also exits with 2.

For the column I take the maximum over the runs rather than the sum. A sum would mix five runs into one figure that describes none of them, whereas the maximum is still the count of one real run. When all five runs agree, the printed number is the same as today. A non-zero maximum also means that at least one run broke the rule, so the column and the check cannot contradict each other.

I make the failing exit status optional because the benchmark is also used by hand to read timings, and a script that only wants the table should not begin to fail. Status 1 already means that the skeleton data did not load, so I use 2 for allocations, and a script can tell the two apart. The table is still printed in full for every N before the program ends, because stopping at the first bad N would hide whether the larger ones are affected too.

A bare failure would be of little help, so I record where the first allocation happened: the run, the measured frame, and how many allocations fell in `engine.Step` and how many in the `AppendMesh` loop. That split is the first question anyone would ask, since the two halves are different code. `AllocationCounter.h` also offers the `g_onAllocation` hook, which could trace each allocation, but it runs inside the allocator and must not allocate itself. Reading the counter at the frame's boundaries answers the question with less risk.

The timings have to stay comparable. The counter is read once before `t0` and once after `t2`, both outside the timed spans. The read between the two halves comes after `t1`, so it falls into the mesh time, but it is a single read of a thread-local variable per frame, which is negligible beside appending every mesh. The message is printed only after all runs of that N, so the reporting never adds to the count it reports.

Argument handling needs some care because today `argv[1]` is always taken as the directory. I treat `--check` as the option wherever it appears, and the first other argument as the directory, so an existing call with only a directory behaves as before. Further arguments are ignored, as they are now. A misspelt option given alone is taken for a directory, so the load will probably fail with status 1, but one placed after the directory is silently ignored.

A test should pin down three things. With no measured allocation, `--check` prints nothing on stderr and returns 0. With a deliberate allocation in one frame of the first run only, the column is non-zero, the message names run 1 and that frame, and the status is 2. The same build without `--check` returns 0 and still shows the non-zero column. The directory should also be tried on either side of the option.

@@ -2,7 +2,11 @@
 // world transforms, mesh) and the heap allocations made inside the measured
 // frames, which must be none once the first frames have warmed up.
 //
-//     build/bench_skeleton [skeletons dir]   (default: assets/skeletons next to it)
+//     build/bench_skeleton [--check] [skeletons dir]   (default: assets/skeletons next to it)
+//
+// The allocs column is the worst of the runs. With --check the exit status is
+// 2 when any measured frame allocated, and stderr names the first such frame
+// for each N. Status 1 means the skeleton did not load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +21,22 @@
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/animation/SkeletonSystem.h"
 
+/// The first measured frame that allocated, and in which half of it.
+struct FirstAllocation {
+    int run = -1;  // -1: no measured frame allocated
+    int frame = 0;
+    size_t inStep = 0;
+    size_t inMesh = 0;
+};
+
 int main(int argc, char** argv) {
-    if (argc > 1) gb::SkeletonData::SetDirectory(argv[1]);
+    bool check = false, allocated = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!directory) directory = argv[i];
+    }
+    if (directory) gb::SkeletonData::SetDirectory(directory);
     auto data = gb::SkeletonData::Get("humanoid");
     if (!data) return 1;
     static const char* const cycle[] = {"idle", "walk", "run", "atk1", "atk2", "atk3"};
@@ -27,6 +45,7 @@
     for (int n : {10, 50, 100, 200, 400}) {
         double best[5], meshBest[5];
         size_t allocs = 0, verts = 0;
+        FirstAllocation first;
         for (int run = 0; run < 5; ++run) {
             gb::Engine engine;
             gb::SkeletonSystem system(&engine);
@@ -47,16 +66,21 @@
             const size_t before = gb::bench::g_allocations;
             double animMs = 0.0, meshMs = 0.0;
             for (int f = 0; f < kFrames; ++f) {
+                const size_t frameStart = gb::bench::g_allocations;
                 const auto t0 = std::chrono::steady_clock::now();
                 engine.Step(1.0f / 60.0f);
                 const auto t1 = std::chrono::steady_clock::now();
+                const size_t stepEnd = gb::bench::g_allocations;
                 mesh.clear();
                 for (auto* a : anims) a->AppendMesh(mesh);
                 const auto t2 = std::chrono::steady_clock::now();
+                const size_t frameEnd = gb::bench::g_allocations;
+                if (first.run < 0 && frameEnd != frameStart)
+                    first = {run, f, stepEnd - frameStart, frameEnd - stepEnd};
                 animMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
                 meshMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
             }
-            allocs = gb::bench::g_allocations - before;
+            allocs = std::max(allocs, gb::bench::g_allocations - before);
             verts = mesh.size();
             best[run] = animMs / kFrames;
             meshBest[run] = meshMs / kFrames;
@@ -64,6 +88,11 @@
         std::sort(best, best + 5);
         std::sort(meshBest, meshBest + 5);
         std::printf("%6d %12.4f %12.4f %12zu %10zu\n", n, best[2], meshBest[2], verts, allocs);
+        if (check && first.run >= 0) {
+            allocated = true;
+            std::fprintf(stderr, "N=%d: first allocation in run %d, measured frame %d (%zu in the step, %zu in the mesh)\n",
+                         n, first.run + 1, first.frame + 1, first.inStep, first.inMesh);
+        }
     }
-    return 0;
+    return allocated ? 2 : 0;
 }
